The complex FFT functions are tested unevenly. The product test draws real-valued signals and compares against a real-valued convolution, so complex signals are not held to a direct result. The scaled complex round trip is checked in double but not in float. The hand-worked size-two case does not cover the double members or the products, and the test that unsupported sizes are ignored leaves out the double complex product. Please close these gaps for both precisions, keeping the existing checks, so that a fault in the complex scaling or multiplication shows up here.

The product test draws x and k as n real samples each, and its reference is a std::vector<double> filled by a real circular convolution. That is the right reference for the real transform, but it is a narrow one for the complex functions. The spectrum of a real signal is conjugate symmetric, so about half of its values only mirror the other half. A complex multiply fed with such spectra does not see independent values in every slot.

Size two shows the weakness most clearly. For a real signal x0, x1 the spectrum is x0 + x1 and x0 - x1, both purely real. If both factors come from real signals, every imaginary part that enters the multiply is 0, and the cross terms contribute nothing. A size-two multiply with a wrong sign in a cross term would still produce the correct real result. Signals with non-zero imaginary parts remove that blind spot.

I will therefore compare products of complex signals with a direct complex convolution, in float and in double. The header declares the same set of complex functions for the two precisions, so one template helper, check_complex_product, can take the forward, multiply, scale and inverse functions and run the same steps for either type. I prefer this to a copied block for each precision, because two copies could drift apart. I also leave the existing product test alone: its real signals and its reference are still a valid check.

The helper draws 2 * n doubles for each signal and reads them as n complex values. It builds the reference in std::complex<double>, wrapping the index with (i + j) % n. It uses the sizes 2, 8, 64 and 1024, the same as the existing product test, because the direct sum costs n * n multiplications and that is about a million at 1024. The allowed error is eps * n, with 1e-4 for float and 1e-12 for double. At n = 2 that gives 2e-4 and 2e-12, well above the rounding of values whose parts cannot exceed 4 in magnitude.

The float reference uses the unrounded double samples, while the transform receives them converted to float. That conversion changes a sample below 1 in magnitude by less than 1e-7, so it is small beside the float bound. Rounding the samples first would make the reference slightly tighter, but it would add code to the helper without making the check noticeably stronger.

The scaled round trip has a smaller gap. The present lines scale the double spectrum, invert it and expect each value to be within 1e-13 of the sample, but they do not do the same for float. I will add that sequence with complex_fft_scale and compare with (float)v[k], since the rounded sample is what goes in. The bound is 2e-6 * (log2_of(n) + 1), which is 4e-6 at n = 2 and 2.8e-5 at n = 8192. It grows with the number of stages, because the rounding error does too.

For size two I want values that can be checked on paper. The input 3 + 5i, 1 - 2i has the spectrum 4 + 3i, 2 + 7i. Multiplying by the factors 2 + i and i gives 5 + 10i and -7 + 2i. The inverse butterfly then gives -2 + 12i and 12 + 8i, and scaling by one half leaves -1 + 6i and 6 + 4i. Today the size-two lines end once the float array is back at 3, 5, 1, -2, so none of these product values is checked there.

All of these are small integers, exact in both float and double, so EXPECT_EQ is appropriate and needs no tolerance. I will run the whole chain through the double members and apply complex_fft_multiply_2 to the float spectrum as well. Since the second factor is purely imaginary, the second slot depends entirely on the cross terms: a sign error there turns -7 into 7 or 2 into -2.

The last gap is in the test of the ignored sizes. Its double calls go through forward, inverse and scale, although the float calls next to them include complex_fft_multiply. The header says that any size other than the thirteen does nothing, and that promise covers complex_fft_multiply_double too. I will give it a second buffer filled with 2.0. If it wrongly acted on a value of d, the 0.25 there would change, and the existing ASSERT_EQ on d would catch it. With correct code every element stays 0.25, as today.

Nothing outside the tests has to change. The functions I need are all declared in the header already, and std::complex and std::vector are in use in this file. The new checks state only what the header and simple arithmetic promise: a product of spectra is a circular convolution, scaling undoes the factor n, and unsupported sizes leave the data alone. No existing tolerance or expectation is loosened.

@@ -221,6 +221,12 @@
     complex_fft_scale_double(e.data(), n);
     complex_fft_inverse_double(e.data(), n);
     for (int k = 0; k < 2 * n; ++k) ASSERT_NEAR(e[k], v[k], 1e-13) << n;
+    // The float scaling is held to the same, against the samples as rounded to float.
+    std::vector<float> g(v.begin(), v.end());
+    complex_fft_forward(g.data(), n);
+    complex_fft_scale(g.data(), n);
+    complex_fft_inverse(g.data(), n);
+    for (int k = 0; k < 2 * n; ++k) ASSERT_NEAR(g[k], (float)v[k], 2e-6 * (log2_of(n) + 1)) << n << " slot " << k;
   }
 }
 
@@ -259,6 +265,30 @@
   }
 }
 
+// Product of the spectra of two complex signals against their direct circular convolution. The
+// functions are given in the order in which they are applied.
+template <class T, class Forward, class Multiply, class Scale, class Inverse>
+void check_complex_product(Forward forward, Multiply multiply, Scale scale, Inverse inverse, double eps,
+                           const char* kind) {
+  typedef std::complex<double> cd;
+  for (int n : {2, 8, 64, 1024}) {
+    std::vector<double> x = random_signal(2 * n, 13u + (unsigned)n), k = random_signal(2 * n, 17u + (unsigned)n);
+    std::vector<cd> ref(n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) ref[(i + j) % n] += cd(x[2 * i], x[2 * i + 1]) * cd(k[2 * j], k[2 * j + 1]);
+    std::vector<T> a(x.begin(), x.end()), b(k.begin(), k.end());
+    forward(a.data(), n);
+    forward(b.data(), n);
+    multiply(a.data(), b.data(), n);
+    scale(a.data(), n);
+    inverse(a.data(), n);
+    for (int j = 0; j < n; ++j) {
+      ASSERT_NEAR(a[2 * j], ref[j].real(), eps * n) << kind << " size " << n;
+      ASSERT_NEAR(a[2 * j + 1], ref[j].imag(), eps * n) << kind << " size " << n;
+    }
+  }
+}
+
 TEST(FftProducts, SpectraProductsGiveTheCircularConvolution) {
   for (int n : {2, 8, 64, 1024}) {
     std::vector<double> x = random_signal(n, 5u + (unsigned)n), k = random_signal(n, 9u + (unsigned)n);
@@ -306,6 +336,14 @@
   }
 }
 
+// Real signals of size 2 have purely real spectra; only complex ones reach the cross terms there.
+TEST(FftProducts, ComplexSignalsConvolveInBothPrecisions) {
+  check_complex_product<float>(complex_fft_forward, complex_fft_multiply, complex_fft_scale, complex_fft_inverse, 1e-4,
+                               "float");
+  check_complex_product<double>(complex_fft_forward_double, complex_fft_multiply_double, complex_fft_scale_double,
+                                complex_fft_inverse_double, 1e-12, "double");
+}
+
 TEST(FftSizes, SizeTwoIsOneButterflyAndAnImpulseGivesOnes) {
   // The values are 3 + 5i and 1 - 2i: the sum is 4 + 3i and the difference 2 + 7i. Such small
   // integers are exact in float, so equality can be asked for.
@@ -321,6 +359,24 @@
   EXPECT_EQ(a[1], 5);
   EXPECT_EQ(a[2], 1);
   EXPECT_EQ(a[3], -2);
+  // The double members take the same values, with a product between the two transforms. The factors
+  // 2 + i and i turn 4 + 3i into 5 + 10i and 2 + 7i into -7 + 2i, in float as well.
+  double d[4] = {3, 5, 1, -2};
+  float p[4] = {4, 3, 2, 7};
+  const double factor_d[4] = {2, 1, 0, 1};
+  const float factor_f[4] = {2, 1, 0, 1};
+  const int product[4] = {5, 10, -7, 2}, result[4] = {-1, 6, 6, 4};
+  complex_fft_forward_double_2(d);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d[k], p[k]) << k;
+  complex_fft_multiply_double_2(d, factor_d);
+  complex_fft_multiply_2(p, factor_f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(d[k], product[k]) << k;
+    EXPECT_EQ(p[k], product[k]) << k;
+  }
+  complex_fft_inverse_double_2(d);
+  complex_fft_scale_double_2(d);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d[k], result[k]) << k;
   std::vector<float> r(64, 0.0f);
   r[0] = 1;
   real_fft_forward(r.data(), 64);
@@ -334,7 +390,7 @@
   // only 64 values, so a selector that acted on 16384 would run past them.
   for (int n : {0, 1, 3, 100, 16384, -8}) {
     std::vector<float> a(64, 0.25f), b(64, 2.0f);
-    std::vector<double> d(64, 0.25);
+    std::vector<double> d(64, 0.25), e(64, 2.0);
     real_fft_forward(a.data(), n);
     real_fft_inverse(a.data(), n);
     real_fft_scale(a.data(), n);
@@ -346,6 +402,7 @@
     complex_fft_forward_double(d.data(), n);
     complex_fft_inverse_double(d.data(), n);
     complex_fft_scale_double(d.data(), n);
+    complex_fft_multiply_double(d.data(), e.data(), n);
     for (int k = 0; k < 64; ++k) {
       ASSERT_EQ(a[k], 0.25f) << n;
       ASSERT_EQ(d[k], 0.25) << n;
